The chart reader promises that keys are case-sensitive and that a known key given twice is refused, but the tests barely hold it to either. No check uses a key in the wrong case, and repeats are tried only for the note list and a note's time. Cover differently cased keys, and cover repeats for the other known keys and across line breaks, so that a lenient reader cannot pass.

The header for read_music_score says that keys are case-sensitive, that unknown keys are skipped however often they stand, and that a known key twice is refused. The tests pin this only in part. The refusal table has one row that repeats "notes" and one that repeats "time" inside a note. Nothing repeats "skills", "fevers", "type" or "longId", or "time" inside a skill or fever record. On the accepting side, no input spells a known key in another case.

Both gaps matter because each known key probably needs its own handling in the reader, so a slip in one would not show in the others. If the reader kept the last "skills" list instead of refusing the second, a chart could lose its skill moments without any error. If it matched keys loosely, "Time" beside "time" could either overwrite the value or be reported as a duplicate. Both rules are about what counts as a known key, so I cover them together.

For the accepting side I extend ReadsObjectsArraysAndDefaults with one chart that mixes both spellings. Several of the wrongly cased keys hold values that the real keys could not take, such as 5 for "Notes" and 1.5 for "TYPE", so loose matching fails loudly. The first note has "Time": "x" next to "time": 2 and must read 2.0, with type and long_id at zero. The second note has only "TIME": 3 and must read 0.0. The skill {"time": 4, "Time": 5} must read 4.0, and a list under "Fevers" must leave fevers empty. Today none of these values is checked.

For the refusing side I add rows to the existing table instead of writing a separate test, since its loop already checks both the refusal and the position. The present row for {"notes": [], "notes": []} expects column 21, which is the closing quote of the second key. By the same count, {"skills": [], "skills": []} must give "duplicate field `skills` at line 1 column 23", and "fevers" gives the same column because the word is equally long. At present neither input is tried, so a reader that accepted them would still pass. For repeats inside a record I leave the message null, as the present row for a repeated "time" does. The refusal is what the header promises there, and the exact wording inside a record is not something I want to fix by assumption.

Two more rows deal with where the second key stands. In one, an unknown key and the "skills" list come between the two "notes" keys, so a check that compares only neighbouring keys fails; the second key closes at column 43. In the other, a line break comes before the second "notes", and the expected position is line 2 column 7. That follows from counting columns afresh after the break, and it also catches a reader that always reports line 1. Only the tests change, so callers of read_music_score are unaffected.

@@ -52,6 +52,21 @@
     ASSERT_EQ(mixed->fevers.size(), 2u);
     EXPECT_EQ(mixed->fevers[0].time, -1.0);
     EXPECT_EQ(mixed->fevers[1].time, 0.0);
+
+    // Keys match by exact case. A known key in another case is an unknown key: it is skipped
+    // whatever it holds, and it does not count as a repeat of the real one.
+    const auto cased = read_music_score(
+        R"({"Notes": 5, "notes": [{"Time": "x", "time": 2, "TYPE": 1.5, "longid": 9}, {"TIME": 3}],
+            "SKILLS": null, "skills": [{"time": 4, "Time": 5}], "Fevers": [{"time": 6}]})");
+    ASSERT_TRUE(cased.ok()) << cased.error().message;
+    ASSERT_EQ(cased->notes.size(), 2u);
+    EXPECT_EQ(cased->notes[0].time, 2.0);
+    EXPECT_EQ(cased->notes[0].type, 0);
+    EXPECT_EQ(cased->notes[0].long_id, 0);
+    EXPECT_EQ(cased->notes[1].time, 0.0);
+    ASSERT_EQ(cased->skills.size(), 1u);
+    EXPECT_EQ(cased->skills[0].time, 4.0);
+    EXPECT_TRUE(cased->fevers.empty());
 }
 
 TEST(MusicScore, RefusesEveryBrokenRule) {
@@ -76,6 +91,17 @@
         {R"({"notes": null})", "invalid type: null, expected a sequence at line 1 column 14"},
         {R"({"notes": [], "notes": []})", "duplicate field `notes` at line 1 column 21"},
         {R"({"notes": [{"time": 1, "time": 2}]})", nullptr},
+        // The other known keys are refused on repeat too, even with the same value.
+        {R"({"skills": [], "skills": []})", "duplicate field `skills` at line 1 column 23"},
+        {R"({"fevers": [], "fevers": []})", "duplicate field `fevers` at line 1 column 23"},
+        {R"({"notes": [{"type": 1, "type": 1}]})", nullptr},
+        {R"({"notes": [{"longId": 1, "longId": 1}]})", nullptr},
+        {R"({"skills": [{"time": 1, "time": 1}]})", nullptr},
+        {R"({"fevers": [{"time": 1, "time": 1}]})", nullptr},
+        // Other keys or a line break may stand between the two; the position is the second key's.
+        {R"({"notes": [], "x": 1, "skills": [], "notes": []})",
+         "duplicate field `notes` at line 1 column 43"},
+        {"{\"notes\": [],\n\"notes\": []}", "duplicate field `notes` at line 2 column 7"},
         {"[[[2.5, 3, 7, 9]]]", nullptr},
         {"[[], [], [], []]", nullptr},
         {"{} x", nullptr},
